The tests of Start_Batch are hard to read. Each start and each marking spells out the program state, the ask function and the mode, so the few arguments that matter to a case are lost among them. One test already shortens this with its own lambda. The two checks for part of a message compare a search position with npos, so a failure prints numbers instead of the message told. The tests should state only what sets each case apart, and those two checks should show the message when they fail. What is checked must stay as strict.

The tests all exercise one function in one setting: Start_Batch with the session's Program and Ask and with Focus(). The fixture is only an alias, `using Start_Batch_Test = Run_Test`, so it offers no place for anything that belongs to these tests in particular. As a result, every call repeats `The_Session.Program, The_Session.Ask, Focus()` and then picks `.Result` out of the returned Started_Job. The marking call repeats the same three arguments and adds Maize_At_Hamburg(). In the longer calls the expected result even moves to a second line.

That repetition hides the differences between the cases. Some starts pass nothing beyond the mode, one passes `{.Jobs = 1}` with the path `Home / "no runner"`, and others pass `{.Jobs = 1}` with ORVELJOB. Those trailing arguments are the interesting part, and they stand at the far end of a long line. The test about levels that everyone may change already works around this with a local lambda called `result`, which shows that a shared short form is wanted.

The second awkward idiom is the check for part of a message. `EXPECT_NE(text.find("Cannot start"), std::string::npos)` is correct, but it says in terms of positions what is really a statement about text. It also fails badly: the only values that googletest can print are the two operands, and on failure both are npos. The one thing I would want to know then, namely which message was told, does not appear.

I turn the alias into a class derived from Run_Test and give it four small members. Mark() marks Maize_At_Hamburg, Start() calls Start_Batch and returns the Start_Result, Pending() asks Batch_Pending for the focus directory, and Job_File_Written() looks for orveljob.bat there. I keep these in this file and do not touch Run_Test, because other tests build on that fixture and have no need to start batches. Free functions would need the session passed in again, which would bring back part of the noise.

Mark() returns its Mark_Result and does not assert anything itself. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on without a batch, unless every caller also checked for a fatal failure. With `ASSERT_EQ(Mark(), Mark_Result::Marked)` in the test body, a failed marking still ends the test at that point, exactly as the long form does. The comment above Mark() records this, since somebody may be tempted to move the assertion inside.

Start() takes an order and a runner, both with an empty default. Start_Batch declares the same defaults for its last two parameters, so a plain Start() hands over the same Job_Order and the same empty path as the three-argument call does today. I considered fixing `{.Jobs = 1}` and ORVELJOB inside the helper, which would make the calls shorter still. That would change what the tests without a runner exercise, and it would hide the choice of runner that the failing start depends on. The arguments therefore stay at the call.

An emptied batch.bat shows that nothing shifts. Today the test calls Start_Batch with `{.Jobs = 1}` and ORVELJOB, takes `.Result` and expects Nothing_Pending. With the helper it reads `Start({.Jobs = 1}, ORVELJOB)`, the same order and runner reach Start_Batch, and the expected value is again Nothing_Pending. The braces cause no trouble in the macro, because they stand inside the parentheses of the call.

For the message checks I use googletest's own testing::IsSubstring through EXPECT_PRED_FORMAT2. Suppose the failing start told "The runner is missing." instead of a text with "Cannot start". The present check fails and prints npos against npos, which on a 64-bit system is 18446744073709551615 twice. The new check fails for the same input and prints the phrase that was sought together with "The runner is missing.". For a text that does contain the phrase, both forms pass. A HasSubstr matcher would read a little better, but it comes from gmock, and I would first have to check that the test program links it.

In the loop over the three levels, the check of the result already streams `open`, while the check of the message does not. If only the message were wrong, the output would not say at which level. I stream `open` there as well, since the line is being rewritten for exactly this reason. The permission calls before and after the two checks stay as they are, so each level is still opened and closed on its own.

One consequence of a real class needs care. Googletest demands that all tests of one suite name share the same fixture class. Today another file could use the name Start_Batch_Test as an alias of Run_Test without conflict, and afterwards it could not. The name is tied closely to this one function, so that is probably not the case, but a quick search of the tests should confirm it. The suite and test names themselves do not change, so existing test filters keep selecting the same tests.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every existing expectation is still there: the results, the message texts and their positions, the pending batch, and the absence of orveljob.bat where it is checked now. Pending() and Job_File_Written() are plain renamings of the calls that stand there, with the same paths, so they neither add nor lose strictness.

@@ -16,44 +16,60 @@
 
 namespace fs = std::filesystem;
 
-using Start_Batch_Test = Run_Test;
+// The steps that these tests share, all of them in the focus directory.
+class Start_Batch_Test : public Run_Test {
+protected:
+    // Marks Maize_At_Hamburg. The test asserts the result itself, so that it ends if marking fails.
+    Mark_Result Mark()
+    {
+        return Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg());
+    }
+
+    // Starts the pending batch; without arguments, with the defaults of Start_Batch.
+    Start_Result Start(const Job_Order& order = {}, const fs::path& runner = {})
+    {
+        return Start_Batch(The_Session.Program, The_Session.Ask, Focus(), order, runner).Result;
+    }
+
+    bool Pending() const { return Batch_Pending(Home / "focus"); }
+    bool Job_File_Written() const { return fs::exists(Home / "focus" / "orveljob.bat"); }
+};
 
 TEST_F(Start_Batch_Test, Starting_Without_A_Batch_Is_Told)
 {
     // Exactly one message is told when nothing is pending.
-    EXPECT_EQ(Start_Batch(The_Session.Program, The_Session.Ask, Focus()).Result, Start_Result::Nothing_Pending);
+    EXPECT_EQ(Start(), Start_Result::Nothing_Pending);
     EXPECT_EQ(The_User.Messages.size(), 1u);
 }
 
 TEST_F(Start_Batch_Test, A_Job_At_Work_Or_A_Missing_Probe_File_Refuses_The_Start_And_Keeps_The_Batch)
 {
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg()), Mark_Result::Marked);
+    ASSERT_EQ(Mark(), Mark_Result::Marked);
     {
         // The lock is held only inside this block, so the next start meets a free directory.
         const auto job = Lock::Take(Home / "focus");
-        EXPECT_EQ(Start_Batch(The_Session.Program, The_Session.Ask, Focus()).Result, Start_Result::Already_Running);
+        EXPECT_EQ(Start(), Start_Result::Already_Running);
     }
     // With the lock released, a missing Focuscheck.dat is also reported as Already_Running, but
     // with its own message, which is the second one told.
     fs::remove(Home / "focus" / "Focuscheck.dat");
-    EXPECT_EQ(Start_Batch(The_Session.Program, The_Session.Ask, Focus()).Result, Start_Result::Already_Running);
+    EXPECT_EQ(Start(), Start_Result::Already_Running);
 
     EXPECT_EQ(The_User.Messages.at(0).Text, "The current ORVEL simulation is still running.");
     EXPECT_EQ(The_User.Messages.at(1).Text, "The file Focuscheck.dat of the installation is missing.");
-    EXPECT_TRUE(Batch_Pending(Home / "focus"));
-    EXPECT_FALSE(fs::exists(Home / "focus" / "orveljob.bat"));
+    EXPECT_TRUE(Pending());
+    EXPECT_FALSE(Job_File_Written());
 }
 
 TEST_F(Start_Batch_Test, A_Runner_That_Cannot_Be_Started_Is_Told_And_Keeps_The_Batch)
 {
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg()), Mark_Result::Marked);
+    ASSERT_EQ(Mark(), Mark_Result::Marked);
 
     // The last argument is the runner to start. A path where nothing exists makes the start fail
     // and keeps the batch pending.
-    EXPECT_EQ(Start_Batch(The_Session.Program, The_Session.Ask, Focus(), {.Jobs = 1}, Home / "no runner").Result,
-              Start_Result::Failed);
-    EXPECT_TRUE(Batch_Pending(Home / "focus"));
-    EXPECT_NE(The_User.Messages.at(0).Text.find("Cannot start"), std::string::npos);
+    EXPECT_EQ(Start({.Jobs = 1}, Home / "no runner"), Start_Result::Failed);
+    EXPECT_TRUE(Pending());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot start", The_User.Messages.at(0).Text);
 }
 
 TEST_F(Start_Batch_Test, An_Emptied_Batch_Is_None)
@@ -61,18 +77,14 @@
     // An empty batch.bat counts as no batch at all, not as a failure.
     Put(Home / "focus" / "batch.bat", "");
 
-    EXPECT_EQ(Start_Batch(The_Session.Program, The_Session.Ask, Focus(), {.Jobs = 1}, ORVELJOB).Result,
-              Start_Result::Nothing_Pending);
+    EXPECT_EQ(Start({.Jobs = 1}, ORVELJOB), Start_Result::Nothing_Pending);
     EXPECT_EQ(The_User.Messages.back().Text, "No combination is marked for a batch.");
-    EXPECT_FALSE(fs::exists(Home / "focus" / "orveljob.bat"));
+    EXPECT_FALSE(Job_File_Written());
 }
 
 TEST_F(Start_Batch_Test, An_Engine_Or_A_Level_Above_The_Run_That_Everyone_May_Change_Is_Refused)
 {
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg()), Mark_Result::Marked);
-    const auto result = [&] {
-        return Start_Batch(The_Session.Program, The_Session.Ask, Focus(), {.Jobs = 1}, ORVELJOB).Result;
-    };
+    ASSERT_EQ(Mark(), Mark_Result::Marked);
     // The engine, the test.run folder and Maize.run, from the installation down to the run.
     const fs::path levels[] = {Home / "orvel401.exe", Home / "focus" / "test.run",
                                Home / "focus" / "test.run" / "Maize.run"};
@@ -80,11 +92,13 @@
     // next, so each refusal is caused by that level alone.
     for (const auto& open : levels) {
         fs::permissions(open, fs::perms::others_write, fs::perm_options::add);
-        EXPECT_EQ(result(), Start_Result::Failed) << open;
-        EXPECT_NE(The_User.Messages.back().Text.find("Every user of this computer may change"), std::string::npos);
+        EXPECT_EQ(Start({.Jobs = 1}, ORVELJOB), Start_Result::Failed) << open;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Every user of this computer may change",
+                            The_User.Messages.back().Text)
+            << open;
         fs::permissions(open, fs::perms::others_write, fs::perm_options::remove);
     }
-    EXPECT_TRUE(Batch_Pending(Home / "focus"));
+    EXPECT_TRUE(Pending());
 }
 
 TEST_F(Start_Batch_Test, A_Batch_With_Foreign_Lines_Is_Told_And_Not_Started)
@@ -93,12 +107,11 @@
     // and is the only message told.
     Put(Home / "focus" / "batch.bat", "format c:\r\n");
 
-    EXPECT_EQ(Start_Batch(The_Session.Program, The_Session.Ask, Focus(), {.Jobs = 1}, ORVELJOB).Result,
-              Start_Result::Failed);
+    EXPECT_EQ(Start({.Jobs = 1}, ORVELJOB), Start_Result::Failed);
 
     EXPECT_EQ(The_User.Messages, std::vector{(Message{"Starting ORVEL Simulations",
                                                       "The job file holds something else than a job in line 1."})});
-    EXPECT_FALSE(fs::exists(Home / "focus" / "orveljob.bat"));
+    EXPECT_FALSE(Job_File_Written());
 }
 
 } // namespace orvel
